The HTTP client tests do not cover a request's sink. Downloads that stream their body depend on it, so the tests should confirm that a sink receives the body in place of Reply::body, that the reply cap still applies, and that a sink returning false fails the exchange with "write_error".

The reply-cap test checks only a body that is kept in `Reply::body`: when `c.fits` holds, it expects no failure and `c.size` bytes of 'x', and otherwise it expects `Kind::TooLarge`. The client also promises a second way to take a body. When `Request::sink` is set, the body goes to it piece by piece, the cap still counts every byte, and a sink that returns false fails the exchange with `Kind::Other` and the detail "write_error". A mistake in that branch could let an oversized download through while the buffered checks still pass.

The cap half belongs inside the existing loop, because the announced and unannounced sizes there are exactly the ones a sink has to respect. I repeat each case on the same `req` with a sink that appends to a string. A separate test would need its own copy of the case table, and the two could drift apart. The refusal does not depend on size, so it gets its own short test, with a try/catch because the detail text matters as well as the kind.

For a case that fits, the first exchange leaves `c.size` bytes of 'x' in `reply.body`. The second should leave `reply.body` empty and the same bytes in `sunk`. For a case that does not fit, both exchanges should give `Kind::TooLarge`. In the new test the server answers 200 with the body "{}", and the sink returns false, so the expected result is `Kind::Other` with "write_error" despite the successful status.

I leave two things unpinned. How many pieces a body arrives in is probably up to libcurl and the socket, so the sink accumulates and only the total is compared. How much a sink has received before an oversized reply fails is also not promised, so `sunk` is checked only when the reply fits. `std::string_view` needs no new include, since the client's header already uses it in the sink's type.

@@ -53,6 +53,17 @@
     } else {
       EXPECT_EQ(kind, Kind::TooLarge) << c.size << " " << c.announced;
     }
+    // With a sink the body goes there instead of Reply::body, and the cap holds all the same.
+    std::string sunk;
+    req.sink = [&](std::string_view piece) {
+      sunk += piece;
+      return true;
+    };
+    EXPECT_EQ(failure_kind(req, &reply), kind) << c.size << " " << c.announced;
+    if (c.fits) {
+      EXPECT_EQ(reply.body, "");
+      EXPECT_EQ(sunk, std::string(c.size, 'x'));
+    }
   }
 }
 
@@ -86,6 +97,21 @@
   req.follow_redirects = true;
   EXPECT_EQ(qv::http::perform(req).status, 200);
   EXPECT_EQ(target.hits(), 1);
+}
+
+// A sink that returns false fails the exchange, whatever the reply's status.
+TEST(HttpClient, SinkRefusalFailsTheExchange) {
+  RawHttpServer server([](int fd, const std::string&) { RawHttpServer::send_all(fd, RawHttpServer::reply(200, "{}")); });
+  qv::http::Request req;
+  req.url = server.url();
+  req.sink = [](std::string_view) { return false; };
+  try {
+    qv::http::perform(req);
+    ADD_FAILURE() << "a refused body passed for a reply";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind, Kind::Other);
+    EXPECT_STREQ(f.what(), "write_error");
+  }
 }
 
 TEST(HttpClient, ResolveEntries) {
